When the Wayland window test fails, its output often doesn't say why. A screenshot that could not be taken gives the same "took no picture" text whatever went wrong, and the later screenshots taken for comparison are not checked at all, so a window can be measured against an empty picture. Failures about exposure or saving don't name the window, the size message reports a size other than the one compared, and platform problems lack their category. Failures should name the window and the cause, and an unexpected modal dialog should be named and closed.

The test measures windows on pictures of the compositor's screen, so most of its failures start in `screenshot()`. That function has one way to report trouble, a null `QImage`. It returns one when the tool cannot be started, when it takes longer than the 10000 ms it is given, when it exits with a code other than 0 and when it leaves no PNG file. A PNG that cannot be decoded also comes back as a null image, because the `QImage` constructor does not complain.

The first caller turns all of these into the fixed text "weston-screenshooter took no picture". Someone reading the output of a headless run cannot tell a missing program from a compositor that refuses the request, although the remedies differ. `QProcess` already knows the difference, and the tool's standard error probably holds the rest, but both are lost when the function returns.

The later callers are worse off. `withMain` is taken without any check, and the picture for the about dialog goes straight into `check` as an argument. Inside `check`, the size of `after` is compared with `screen`, but nothing looks at `before`. A null `before` therefore goes on to `changed`, which is meant to return the smallest rectangle of differing pixels.

Take a screen of 1024x640 and suppose that the tool exits with code 1 while `withMain` is taken, then works again for the next picture. Reading a pixel of a null image yields a fixed out-of-range value in Qt, which probably differs from every opaque pixel on the screen. `seen` then becomes the whole 1024x640, which is at least as large as the tariff dialog, and the check passes without having measured anything. With the new code the test stops at `withMain` with "before the tariff dialog: weston-screenshooter ended with code 1: " followed by whatever the tool wrote to standard error.

So `screenshot` gets an error parameter, a `QString*` that it fills whenever it returns a null picture. The program already hands reasons out through pointers in this way, for example in `ProfileCache::get`. I considered calling `QVERIFY2` or `QFAIL` inside the function, but those macros return from the function they stand in without a value, which does not fit one that returns an image, and the caller would still have to notice the failure. Returning the reason keeps the decision in the test, where the window's name is known.

The causes are separated where they arise. An invalid temporary folder is reported first, since the tool would otherwise run in the test's own working folder. When `waitForFinished` returns false, the error string of `QProcess` tells a failed start from a timeout, so one text covers both. A crash gets its own text, because Qt does not promise a meaningful exit code after one. A non-zero exit code is shown as a number. For a missing file and for an unreadable one the function says which of the two it is.

The tool's standard error is appended in the crash, exit code and missing file cases. If the tool writes nothing, the message simply ends after the colon, which I find acceptable and not worth another branch. I decode it with `fromLocal8Bit`, because it is output meant for a terminal, and trim it so that the final line break does not end up in the test log.

In `check`, the exposure test is a bare `QVERIFY`, so its output quotes the same expression for the main window, the tariff dialog and the about dialog. The source line is the same too, because all three go through one lambda. The window's name is already a parameter, so I put it into this message and into the one for a missing picture. The `QCOMPARE` on the picture's size stays as it is: it prints both sizes, and a null picture no longer reaches it.

The size message has a subtler fault. The condition compares `seen` with `window.width()` and `window.height()`, while the text prints the size of `frameGeometry()`. With a window of 400x300, a frame of 410x330 and a changed area of 405x290, the present text is "main: 405x290 of 410x330 on the screen". That suggests that both dimensions fall short, although 405 is enough for 400 and only the height fails.

The new text for the same case is "main: 405x290 seen on the screen, the window is 400x300, 410x330 with its frame". The condition itself does not change. I do not want to tighten it to the frame, because the frame Qt reports under Wayland may include parts that never show up as changed pixels, and this work is about messages. The comment above the lambda claims that a window is at least as large as its own frame, so I correct it to match the comparison. A small `sizeText` helper keeps the three sizes readable.

Saving is the other place where the reason is missing. If `TW_SCREENSHOTS` names a folder that does not exist, `after.save` returns false and the output shows just the expression. Printing the window's name and the full path is enough to spot a mistyped folder. A `QImageWriter` could add an error string, but for this case it would probably say little more than that the device is not writable.

The tariff dialog is handled from a timer while `KostenForm::open` blocks. If the active modal widget is something else, `QVERIFY(form)` leaves the lambda, nobody closes that widget, and the test probably waits until Qt Test's own time limit ends it. I now record the widget's class name, close it and then fail with that name. When there is no modal widget at all there is nothing to close, so the message says "no dialog instead of the tariff dialog". Ending the wait in that case is left to Qt Test.

The message handler collects what Qt's platform plugin complains about, but it stores the text without the category by which it chose it. A short warning is hard to place without it, so I store "category: message", for example with `qt.qpa.wayland` in front. Which messages count as problems does not change, and neither does what is printed to standard error.

I keep the about dialog's comparison picture where it is taken today, after `InfoFormFreeware::open` and before any event processing, so that the measurement is the same as before. After a failed `check` the test also still goes on to the next window, since one broken window says little about the others. On a healthy compositor all the existing conditions hold exactly as they do today. To try the messages by hand, it is enough to run the test with the tool missing from `PATH` and with `TW_SCREENSHOTS` set to a folder that does not exist.

@@ -34,23 +34,54 @@
 
 void noteProblems(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg &&
-        QByteArray(context.category ? context.category : "").startsWith("qt.qpa"))
-        g_problems << message;
+    const QByteArray category(context.category ? context.category : "");
+    if (type != QtDebugMsg && category.startsWith("qt.qpa"))
+        g_problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(category), message);
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The compositor's screen, as weston-screenshooter takes it.
-QImage screenshot()
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The compositor's screen, as weston-screenshooter takes it; a null picture when it takes
+// none, with the reason in error.
+QImage screenshot(QString* error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no folder for the screenshot: %1").arg(dir.errorString());
+        return {};
+    }
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(10000)) {
+        *error = QStringLiteral("weston-screenshooter did not finish: %1")
+                     .arg(shooter.errorString());
         return {};
+    }
+    const QString said = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+    if (shooter.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("weston-screenshooter crashed: %1").arg(said);
+        return {};
+    }
+    if (shooter.exitCode() != 0) {
+        *error = QStringLiteral("weston-screenshooter ended with code %1: %2")
+                     .arg(shooter.exitCode())
+                     .arg(said);
+        return {};
+    }
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    return files.isEmpty() ? QImage() : QImage(dir.filePath(files.first()));
+    if (files.isEmpty()) {
+        *error = QStringLiteral("weston-screenshooter left no picture: %1").arg(said);
+        return {};
+    }
+    const QImage picture(dir.filePath(files.first()));
+    if (picture.isNull())
+        *error = QStringLiteral("the screenshot %1 cannot be read").arg(files.first());
+    return picture;
 }
 
 // The smallest rectangle holding every pixel that differs between the two pictures.
@@ -86,38 +117,48 @@
                     "TotalCosts=12,5\r\nCostsPerMinute=0,015\r\nSecondsPerUnit=60\r\n"
                     "CostsOfConnection=0,05\r\n");
     const QString shots = qEnvironmentVariable("TW_SCREENSHOTS");
-    const QImage empty = screenshot();
-    QVERIFY2(!empty.isNull(), "weston-screenshooter took no picture");
+    QString error; // why the last screenshot failed
+    const QImage empty = screenshot(&error);
+    QVERIFY2(!empty.isNull(), qPrintable(QStringLiteral("before any window: %1").arg(error)));
     const QSize screen = empty.size();
 
-    // Each window: fully on the screen's picture, at least as large as its own frame.
+    // Each window: fully on the screen's picture, at least as large as it is without its frame.
     const auto check = [&](QWidget& window, const QImage& before, const QString& name) {
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("%1: the window was not exposed").arg(name)));
         settle();
-        const QImage after = screenshot();
+        const QImage after = screenshot(&error);
+        QVERIFY2(!after.isNull(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
         QCOMPARE(after.size(), screen);
         const QRect seen = changed(before, after);
-        const QSize frame = window.frameGeometry().size();
         QVERIFY2(seen.width() >= window.width() && seen.height() >= window.height(),
-                 qPrintable(QStringLiteral("%1: %2x%3 of %4x%5 on the screen")
-                                .arg(name)
-                                .arg(seen.width())
-                                .arg(seen.height())
-                                .arg(frame.width())
-                                .arg(frame.height())));
+                 qPrintable(QStringLiteral("%1: %2 seen on the screen, the window is %3, "
+                                           "%4 with its frame")
+                                .arg(name, sizeText(seen.size()), sizeText(window.size()),
+                                     sizeText(window.frameGeometry().size()))));
         QVERIFY(QRect(QPoint(0, 0), screen).contains(seen));
-        if (!shots.isEmpty())
-            QVERIFY(after.save(shots + QStringLiteral("/wayland-%1.png").arg(name)));
+        if (!shots.isEmpty()) {
+            const QString file = shots + QStringLiteral("/wayland-%1.png").arg(name);
+            QVERIFY2(after.save(file),
+                     qPrintable(QStringLiteral("%1: cannot save the screen as %2").arg(name, file)));
+        }
     };
 
     f.window.showWindow();
     check(f.window, empty, QStringLiteral("main"));
-    const QImage withMain = screenshot();
+    const QImage withMain = screenshot(&error);
+    QVERIFY2(!withMain.isNull(),
+             qPrintable(QStringLiteral("before the tariff dialog: %1").arg(error)));
 
     bool tariffSeen = false;
     QTimer::singleShot(0, this, [&] {
-        auto* form = qobject_cast<KostenForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<KostenForm*>(modal);
+        const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                    : QStringLiteral("no dialog");
+        if (modal && !form)
+            modal->close(); // nobody else will, and the test would wait for it
+        QVERIFY2(form, qPrintable(QStringLiteral("%1 instead of the tariff dialog").arg(found)));
         check(*form, withMain, QStringLiteral("tarif"));
         tariffSeen = true;
         form->reject();
@@ -128,7 +169,10 @@
 
     InfoFormFreeware* info = InfoFormFreeware::open(&f.window, f.platform, MakerAddresses{});
     QVERIFY(info);
-    check(*info, screenshot(), QStringLiteral("info"));
+    const QImage beforeInfo = screenshot(&error);
+    QVERIFY2(!beforeInfo.isNull(),
+             qPrintable(QStringLiteral("before the about dialog: %1").arg(error)));
+    check(*info, beforeInfo, QStringLiteral("info"));
     info->close();
 
     // "&Ausblenden" without a tray: minimized, which a Wayland compositor takes as it likes.
